The corner drop-down on the tool button misbehaves and needs the mouse. The corner stays armed after the pointer leaves the button or the button is hidden or disabled, so the hold can open the drop-down from a button nobody is pointing at. Dragging past the bottom-right edge also counts as the corner. A release that opens it leaves the hold running, so it can open twice. Please make the corner disarm in these cases, stop a release from being followed by a hold opening, and let Alt+Down open the drop-down on a focused, enabled button with several glyphs and a drop-down handler.

The corner of the button has three parts to its state: whether it is armed, whether the hold timer is running, and where the cursor was when the hold began. Today mouse moves drive that state through `CheckPopupEdge`, which arms when the pointer enters the region and disarms when a later move lands outside it. That works as long as there is a later move. The trouble starts when the pointer's last position on the button is inside the corner and no further move arrives.

That is a common way to leave, because the region sits against the bottom-right edge. With a 51-pixel glyph and `kEdge` at 10, the region begins at 42 on both axes. Suppose the pointer reaches (50, 50), which arms the button, and then slides off to where (57, 57) would be. The widget is 57 pixels wide, so that point is already off it, and with no button held no move is delivered for it. `armed_` stays true and the timer keeps running. The cursor has travelled only 7 pixels on each axis, well under the 20 of `kHoldSlack`, so if it rests there the drop-down opens although the pointer is no longer on the button.

There is a second consequence on the way back. If the pointer returns at (52, 52), `inside` is true and `armed_` is still true, so neither branch at the end of `CheckPopupEdge` runs. No new hold starts, and resting in the corner does nothing until the pointer first moves elsewhere on the button. With a disarm on leaving, the same return finds `armed_` false, calls `SetPopupEdge(true)`, and starts a fresh one-second hold when the list has several glyphs.

Hiding or disabling the button during a hold has the same cause. Neither produces a mouse move, and a disabled widget does not receive ordinary moves at all, so the timer can still open a drop-down for a button that is gone or inactive. All of these should end in the same disarm that a move out of the corner already performs.

The obvious Qt answer is to override `leaveEvent`, `hideEvent`, `changeEvent` and `keyPressEvent`. Each of those would need a declaration in the class, and I want to keep this inside the implementation, where the rest of the corner logic lives. A small `QObject` in the anonymous namespace, installed as an event filter, sees the same events and needs only public members: `Armed`, `SetPopupEdge`, `HoldTimer`, `GlyphCount` and `PopupEdgeClick`. It lets the mouse and state events continue to the button, so the base class still handles them.

The ownership of that filter needs care. If it were a child of the button, it would outlive the `TVEToolButton` members, because `QWidget` deletes its children in its own destructor. That destructor can also still send a leave or hide event, and the filter would then touch a destroyed timer. Parenting it to `holdTimer_` avoids this: the timer is a member, so it and its child are destroyed before the base destructors run, and Qt drops a destroyed filter from the widget by itself. The comment at the installation says why, since the parent looks odd otherwise.

The filter disarms only when the button is armed. This keeps a plain leave from calling `SetPopupEdge(false)` and redrawing the marker for nothing. It also leaves the timer's initial tick, started in the constructor, alone when the pointer merely crosses the button. For `EnabledChange` the filter acts only when the button is now disabled, since becoming enabled gives no reason to disarm.

The drag case has a different cause. While a mouse button is held, Qt keeps sending moves to the widget that was pressed, with coordinates beyond its size. `CheckPopupEdge` has lower bounds only, so a drag to (120, 90) gives 120 > 41 and 90 > 41, and the corner counts as entered. Releasing there with `OnClick` and `PopupEdgeClick` set opens the drop-down far from the button. Requiring `rect().contains(x, y)` makes `inside` false for that point, so the move disarms and the release goes to the base class, which treats it as a release outside the button.

The added bound does not shrink the usable corner. On a 57-pixel square `rect()` covers 0 to 56, so (45, 45) and (46, 46) are still inside, and (56, 56), the last pixel, is too. The point (41, 45) is still outside because 41 is not greater than 41. The lower bounds remain tied to the glyph size, so the region still begins where it did, and only points off the widget change their answer.

The release path has its own fault. In `mouseReleaseEvent` an armed left release calls `PopupEdgeClick` directly and never stops `holdTimer_`. If the pointer enters the corner and the user clicks 300 ms later, about 700 ms of the hold remain. A handler that runs a menu keeps the event loop turning, so the timer can fire inside the menu and call the handler again. Putting the stop and the call together in `OpenPopup` closes that, and the timer is stopped before the handler starts, because stopping it afterwards would be too late.

For the keyboard I choose Alt+Down, the usual key for opening a drop-down. Plain Down is the wrong choice because `QAbstractButton` uses the arrow keys to move focus between buttons, and this button sits in a tool panel. The comparison ignores `Qt::KeypadModifier`, since some platforms set it on arrow keys. Auto-repeat events are swallowed without opening anything, so holding the key down does not open the drop-down repeatedly.

The key applies only to an enabled button with a `PopupEdgeClick` handler and more than one glyph, which is the kind that shows the corner marker. When any of those is missing, the filter returns false and the key goes on as it does today. `OnClick` is not required, because it matters to the release path only for deciding between a click and the drop-down. The key goes through `OpenPopup` too, so a hold in progress under the mouse cannot open the drop-down again after the key has. An owner that places its menu at the cursor will probably want to check how that looks when the key is used.

A grayed button needs a deliberate decision. `SetGrayed` makes the button ignore left presses, but it is separate from Qt's enabled state, and nothing in the corner logic I am changing consults it. I leave it that way, and the key follows the same rule, so graying does not acquire a new meaning as a side effect of this work.

Tests can drive all of this without a real pointer. One should arm at (45, 45), send a `QEvent::Leave`, and check that `Armed()` is false and the hold timer is inactive, then arm again and see the timer running; hiding a shown button and disabling one deserve the same check. Another should arm, call `CheckPopupEdge(120, 90)` and expect a disarm. For openings, an armed release with both handlers set should call `PopupEdgeClick` once and leave the timer stopped. Alt+Down should call it once with several glyphs, and not at all with one glyph, with no handler, or on a disabled button.

@@ -3,15 +3,20 @@
  * index from a shared list, scaled to the button width minus 6, and drawn transparent wherever it
  * is yellow. Mouse moves test the bottom-right corner region. Entering it arms the button through
  * SetPopupEdge; with more than one glyph, arming also draws the corner marker and starts the
- * one-second hold timer from the cursor position. Leaving disarms the button and stops the timer.
+ * one-second hold timer from the cursor position. Moving out of the region disarms the button and
+ * stops the timer. Leaving, hiding or disabling the button does the same; those come without a
+ * mouse move, so an event filter watches for them.
  * PopupEdgeClick then runs when the timer fires with the cursor still within 20 px of where it was
- * armed, or, when OnClick is set, on a left release while armed, in which case no click is
- * emitted.
+ * armed, or, when OnClick is set, on a left release while armed, in which case the timer is
+ * stopped and no click is emitted. Alt+Down runs it from the keyboard on a focused, enabled button
+ * that has more than one glyph.
  */
 #include "ViewerPlugin/control/ToolButton.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -27,6 +32,63 @@
 constexpr int32_t kTransparent = 0x00FFFF;  // yellow
 constexpr int kEdge = 10;                   // size of the corner region and marker
 constexpr int kHoldSlack = 20;              // how far the cursor may wander while held
+
+// Opens the drop-down at once. The hold timer is stopped first: a handler that runs a menu keeps
+// the event loop turning, and a hold still being timed would open the drop-down a second time.
+void OpenPopup(TVEToolButton& button) {
+    button.HoldTimer().stop();
+    if (button.PopupEdgeClick) button.PopupEdgeClick(&button);
+}
+
+// The keyboard opens the drop-down only on a button with a handler and a choice of glyphs, the
+// kind that carries the corner marker.
+bool HasPopup(const TVEToolButton& button) { return button.PopupEdgeClick && button.GlyphCount() > 1; }
+
+// Alt+Down. Plain Down stays with the base class, which moves the focus with it. Some platforms
+// report the arrows as keypad keys, so that modifier is ignored.
+bool IsPopupKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Down && (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Watches the button for what its mouse moves cannot tell: the pointer leaving it, the button
+// being hidden or disabled, and the key that opens the drop-down.
+class PopupEdgeFilter : public QObject {
+public:
+    PopupEdgeFilter(TVEToolButton& button, QObject* parent) : QObject(parent), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Leave:
+            case QEvent::Hide:
+                Disarm();
+                break;
+            case QEvent::EnabledChange:
+                if (!button_.isEnabled()) Disarm();
+                break;
+            case QEvent::KeyPress:
+                if (HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Disarm() {
+        if (button_.Armed()) button_.SetPopupEdge(false);
+    }
+
+    // True when the key was used here and must not reach the button.
+    bool HandleKey(const QKeyEvent& event) {
+        if (!IsPopupKey(event) || !button_.isEnabled() || !HasPopup(button_)) return false;
+        // A key held down opens the drop-down once; its repeats are swallowed.
+        if (!event.isAutoRepeat()) OpenPopup(button_);
+        return true;
+    }
+
+    TVEToolButton& button_;
+};
 
 }  // namespace
 
@@ -39,6 +101,9 @@
     holdTimer_.setSingleShot(false);
     QObject::connect(&holdTimer_, &QTimer::timeout, [this] { HoldTimerTimer(); });
     holdTimer_.start();  // created enabled: it ticks once, a second from now
+    // The filter belongs to the timer and not to the button: the timer is a member, so the filter
+    // is gone before the base destructors run, which may still send the button a Leave or a Hide.
+    installEventFilter(new PopupEdgeFilter(*this, &holdTimer_));
     QObject::connect(this, &QPushButton::clicked, [this] {
         if (OnClick) OnClick(this);
     });
@@ -119,8 +184,10 @@
 
 void TVEToolButton::CheckPopupEdge(int x, int y) {
     // x and y are widget coordinates compared against the glyph size: with a 51-px glyph the
-    // region starts at 42 on both axes.
-    const bool inside = x > glyph_.Width - kEdge && y > glyph_.Height - kEdge;
+    // region starts at 42 on both axes. It ends with the button itself: while a mouse button is
+    // held, moves keep arriving from outside the widget, with coordinates past its size.
+    const bool onButton = rect().contains(x, y);
+    const bool inside = onButton && x > glyph_.Width - kEdge && y > glyph_.Height - kEdge;
     if (inside && !armed_) SetPopupEdge(true);
     else if (!inside && armed_) SetPopupEdge(false);
 }
@@ -167,7 +234,8 @@
     if (event->button() == Qt::LeftButton && OnClick && armed_ && PopupEdgeClick) {
         // The base release is skipped, so the button is lifted by hand and clicked is not emitted.
         setDown(false);
-        PopupEdgeClick(this);
+        // Also ends the hold, which would otherwise open the drop-down again.
+        OpenPopup(*this);
         return;
     }
     QPushButton::mouseReleaseEvent(event);
